In the four lookup editors, the list of existing entries has no heading and shares its accessible name with the text box. A screen reader therefore announces the list as a request to enter something. The publication editor's state drop-down has the same problem: it is announced as "Please Enter Publication Name and Select State", just like the text box above it.

Give each list a visible heading that says what it holds, and give the state drop-down its own "State" label. Assistive technology should use these as the names of those controls. Window sizes, count labels and the tab order should stay as they are.

Each control row can name a buddy, which is the label whose caption names the control for assistive technology. The comment above `kPropType` states the present rule: each text box and list names its own prompt label as buddy, "Label1(1)" in that table. The two controls therefore end up with the same accessible name, although they do different jobs.

The publication editor shows the effect best. Its `Label2` reads "Please Enter Publication Name and Select State", and `Text1(0)`, `Combo1` and `List1` all name `Label2` as their buddy. Someone tabbing through that window hears the same sentence for a text box, a drop-down and a list. The sentence is right for the text box, half right for the drop-down and wrong for the list, because nothing is entered in the list.

Sighted users get little more help. In the street table, the buttons start at 2310 and are 405 high, so they end at 2715, and `List1` starts at 2790. There is no text in that gap, and the only caption after the list is the count label at 5520. A heading directly above the list fixes both problems, because the same label can be shown on screen and serve as the list's buddy.

I considered only changing the prompt captions so that they cover every control. That would make the shared sentence longer and still leave the controls with identical names. Dropping the buddy from the list is no better, since the list would then probably have no useful name at all. A label for each control is what the buddy field is meant for, and it needs nothing beyond the fields that a `ControlSpec` already has.

The heading needs room, and there are two places to take it from. I could move the list and the count label down and make every window taller, or I could take the space from the list. I take it from the list. The windows then keep their size, the count labels stay where they are, and nothing in the descriptions at the end of the file has to change. The cost is a slightly shorter list, and I assume that a list box scrolls when its entries do not fit.

The heading and the list have to agree on their left edge and width, and the top of the list depends on the heading. If both rows spelled out their numbers, a later change to one could easily miss the other. I therefore put the rectangle that each list occupies today into a small `ListArea` and build both rows from it. `listHeading` places the label at the top of the area, and `headedList` places `List1` in what remains. The four areas hold the same left, top, width and height that the four `List1` rows use now.

The heading is 255 twips high, and the list starts 285 twips below the top of the area, which leaves a 30 twip gap. The publication prompt already fits a 12 point caption into 255 twips, so a bold caption in the window's own font should fit as well. I would still check this by eye on a platform with a large default font.

For the street editor, the present row gives the list a top of 2790 and a height of 2670, so it ends at 5460. With the heading, the label "Streets on File" takes the top at 2790, and the list starts at 3075 with a height of 2385. It still ends at 5460, and the count label at 5520 is untouched. The list's accessible name changes from the caption of `Label2` to "Streets on File".

`Combo1` in the publication editor needs a different layout, because it sits on a row of its own between the text box and the lower rule, with no free height above it. A label to its left fits better. Today the combo starts at 150 and is 7335 wide, so its right edge is at 7485. The "State" label takes 900 twips from 150, and the combo moves to 1110 with a width of 6375, which keeps the right edge at 7485. The prompt keeps its text, since it still describes the whole step, and it remains the buddy of `Text1(0)`.

Tab positions need some care. A row with a negative tab takes no position, so the new labels use -1 or leave the default, which is also -1. The lists keep positions 8, 9, 8 and 9 in table order, and the combo keeps 4. Numbering the headings would have meant renumbering the lists and count labels for no benefit, because a label is not a stop for the keyboard.

Control names matter too, because the editor code finds its widgets by name. `List1`, `Combo1` and the count labels keep their names, so those lookups should work as before. The new labels are called `ListHeading` and `StateLabel`. I avoid continuing the `Label` numbering, because `Label3` is already the count label in some of the tables, and the same number would then mean different things in different editors. In each table the new label comes just before the control that refers to it, so the build does not depend on a forward reference.

Static initialisation is safe as well. The tables are namespace-scope arrays built at startup, and the rows now come from function calls that read `kListHeading` and `kCaptionLook`. Both are defined earlier in the same file, so they are initialised before any table uses them. The areas and the two heading sizes are `constexpr` and raise no ordering question.

Some comments have to follow. The one above `kPropType` would be false once the list names its heading, so it now says that the text box has the prompt and the list has the heading. The one above `kPubName` should mention the label beside the combo. The comment at the top of the file also gains a sentence, because the rule applies to all four editors and the next person to add one should follow it.

A test can go over `editorDescriptions()` and check, for each table, that the buddy of `List1` is a label in the same table and differs from the buddy of `Text1(0)`. It should also check that the list starts below the bottom of its heading and ends above the count label. For the publication editor, it should check that `Combo1` has a buddy captioned "State" and does not overlap that label. If an existing layout test holds the exact top or height of a list, or the left edge or width of the combo, it would need the new figures, so that still has to be checked.

@@ -5,6 +5,9 @@
  * column. editorDescriptions() hands out a span over the static array, so a LookupEditor built
  * from it can keep a reference to its description for as long as it lives. The count label named
  * in each description starts with kTotalEntries, and LookupEditor rewrites it after each refill.
+ *
+ * Above each list stands a heading that says what the list holds. The heading names the list for
+ * assistive technology, while the prompt label names the text box.
  */
 #include "editordescription.h"
 
@@ -33,6 +36,51 @@
 const shell::Look kCountLook = centred(0, {}, true);
 // The state editor's stray label: a thin strip along the picture's lower edge.
 const shell::Look kStrip = {Qt::AlignLeft | Qt::AlignTop, 0, {}, false, QColor(0xf0, 0xf0, 0xf0)};
+// A label that names the one control below or beside it.
+const shell::Look kCaptionLook = {Qt::AlignLeft | Qt::AlignVCenter, 0, {}, true, {}};
+
+// The name of the heading above List1, the same in every table. List1 gives it as its buddy.
+const QString kListHeading = QStringLiteral("ListHeading");
+
+// The place that a heading and its list share, in twips.
+struct ListArea {
+    double left, top, width, height;
+};
+
+// One area for each editor, between its buttons and its count label.
+constexpr ListArea kStreetArea = {150, 2790, 7305, 2670};
+constexpr ListArea kStateArea = {180, 2760, 7215, 2670};
+constexpr ListArea kPropTypeArea = {120, 2850, 7335, 2670};
+constexpr ListArea kPubNameArea = {150, 3120, 7305, 2670};
+
+// The height of a heading, and the distance from its top to the top of the list. The second is
+// the larger one, which leaves a small gap between the two.
+constexpr double kHeadingHeight = 255;
+constexpr double kHeadingRow = 285;
+
+// The heading at the top of the area. It takes no tab position.
+ControlSpec listHeading(const QString& caption, const ListArea& area) {
+    return {.name = kListHeading,
+            .kind = Kind::Label,
+            .caption = caption,
+            .left = area.left,
+            .top = area.top,
+            .width = area.width,
+            .height = kHeadingHeight,
+            .look = kCaptionLook};
+}
+
+// List1 in the rest of the area, down to its lower edge.
+ControlSpec headedList(const ListArea& area, int tab) {
+    return {.name = "List1",
+            .kind = Kind::ListBox,
+            .left = area.left,
+            .top = area.top + kHeadingRow,
+            .width = area.width,
+            .height = area.height - kHeadingRow,
+            .tab = tab,
+            .buddy = kListHeading};
+}
 
 // clang-format off
 // name, kind, caption, left, top, width, height, tab, buddy, look
@@ -47,7 +95,8 @@
     {"Command1(1)", Kind::Button, kUpdate, 2040, 2310, 1605, 405, 5},
     {"Command1(2)", Kind::Button, kDelete, 3900, 2310, 1605, 405, 6},
     {"Command1(3)", Kind::Button, kEnd, 5760, 2310, 1605, 405, 7},
-    {"List1", Kind::ListBox, {}, 150, 2790, 7305, 2670, 8, "Label2"},
+    listHeading("Streets on File", kStreetArea),
+    headedList(kStreetArea, 8),
     {"Label3", Kind::Label, kTotalEntries, 0, 5520, 7635, 315, 9, {}, kCountLook},
 };
 
@@ -66,12 +115,13 @@
     {"Command1(1)", Kind::Button, kUpdate, 2070, 2250, 1635, 435, 6},
     {"Command1(2)", Kind::Button, kDelete, 3900, 2250, 1635, 435, 7},
     {"Command1(3)", Kind::Button, kEnd, 5730, 2250, 1635, 435, 8},
-    {"List1", Kind::ListBox, {}, 180, 2760, 7215, 2670, 9, "Label2(1)"},
+    listHeading("States on File", kStateArea),
+    headedList(kStateArea, 9),
     {"Label3", Kind::Label, kTotalEntries, -30, 5490, 7695, 315, 10, {}, kCountLook},
 };
 
-// Each Rule entry gives only its left and top. Each text box and list names its own prompt label
-// as buddy, here "Label1(1)".
+// Each Rule entry gives only its left and top. Each text box names its own prompt label as buddy,
+// here "Label1(1)", and each list names the heading above it.
 const ControlSpec kPropType[] = {
     {"Picture1", Kind::Picture, {}, 0, 0, 7700, 680},
     {"Label1(0)", Kind::Label, kBanner, -30, 690, 7635, 375, 1, {}, banner(13.5)},
@@ -84,11 +134,13 @@
     {"Command1(1)", Kind::Button, kUpdate, 2040, 2340, 1665, 435, 5},
     {"Command1(2)", Kind::Button, kDelete, 3930, 2340, 1665, 435, 6},
     {"Command1(3)", Kind::Button, kEnd, 5820, 2340, 1665, 435, 7},
-    {"List1", Kind::ListBox, {}, 120, 2850, 7335, 2670, 8, "Label1(1)"},
+    listHeading("Property Types on File", kPropTypeArea),
+    headedList(kPropTypeArea, 8),
     {"Label2", Kind::Label, kTotalEntries, -30, 5610, 7755, 285, 9, {}, kCountLook},
 };
 
-// Combo1 sits between the edit box and the lower rule. LookupEditor turns on its state handling
+// Combo1 sits between the edit box and the lower rule, with StateLabel to its left. The prompt
+// names the edit box and StateLabel names the combo. LookupEditor turns on its state handling
 // whenever it finds a control of that name. The rows below the combo sit lower than in the other
 // tables, and this editor's description sets a height of 6705 in place of the default 6390.
 const ControlSpec kPubName[] = {
@@ -98,13 +150,15 @@
     {"Label2", Kind::Label, "Please Enter Publication Name and Select State", 0, 1200, 7635, 255,
      3, {}, centred(12)},
     {"Text1(0)", Kind::TextBox, {}, 150, 1590, 7305, 345, 0, "Label2", centred(9.75)},
-    {"Combo1", Kind::ComboBox, {}, 150, 2010, 7335, 360, 4, "Label2"},
+    {"StateLabel", Kind::Label, "State", 150, 2010, 900, 360, -1, {}, kCaptionLook},
+    {"Combo1", Kind::ComboBox, {}, 1110, 2010, 6375, 360, 4, "StateLabel"},
     {"Line1(1)", Kind::Rule, {}, 0, 2460},
     {"Command1(0)", Kind::Button, kClear, 150, 2550, 1725, 495, 5},
     {"Command1(1)", Kind::Button, kUpdate, 2010, 2550, 1725, 495, 6},
     {"Command1(2)", Kind::Button, kDelete, 3900, 2550, 1725, 495, 7},
     {"Command1(3)", Kind::Button, kEnd, 5760, 2550, 1725, 495, 8},
-    {"List1", Kind::ListBox, {}, 150, 3120, 7305, 2670, 9, "Label2"},
+    listHeading("Publication Names on File", kPubNameArea),
+    headedList(kPubNameArea, 9),
     {"Label3", Kind::Label, kTotalEntries, 0, 5850, 7635, 285, 10, {}, kCountLook},
 };
 // clang-format on
